The list item tests are meant to pin what each rule takes from a line, but they compare just some of the fields. A conversion that lost the fill, mixed up semi-axis a, or dropped the centre rule's angle or outline would still pass. Nothing checks that a colour the line leaves empty stays out of the paint. The 8-bit limit is tried on the fill alone, and at 16 bits a fill of 300 is only known not to throw. Please make the tests catch such mistakes under both rules, without weakening any present check.

The first test converts one line by each rule and compares the resulting item with the line, but the comparison has holes. For the trace it checks the rounded centre, b and the angle, then asserts that outline, orFill and xorOutline are present, and reads the values of outline and orFill. The semi-axis a is never compared, the fill is not mentioned at all, and xorOutline only has to exist. For the centre rule it checks a and the width but neither b nor the angle, and it never looks at outline or orFill.

These holes matter because the conversion is mostly a field-by-field copy, and the typical mistake in such code is a field left out or taken from its neighbour. Take the trace line Line(2.5, -3.5, 4, 0.5). If TraceItem set a from b, the item would hold 0.5 for both semi-axes. The present test accepts that, since it only expects b to be 0.5. Once it also expects a to be 4, the same mistake fails on the spot. In the same way, a paint whose fill was never set passes today and is stopped by the first of two assertions that between them name all four colours.

The centre rule has the same problem with different fields. Its line is Line(2.5, -3.375, 0, 7, 1.25), so b must arrive as 7 and the angle as 0.75, the angle that the trace half of this test already expects. An item with b and the angle left at zero passes at present. I add both comparisons, together with the outline value 200 and the orFill value 4, so that both halves of the test cover the same set of colours.

Absent colours are a separate question, because a line that sets all its colours cannot answer it. The library paints a colour only when it is given, and a list line leaves out what it does not want drawn. A conversion that turned an empty column into a colour of 0 would set pixels to 0 in place of leaving them alone, which is a visible error in the picture. I therefore want two lines, one with only the outline colours and one with only the fill colours. Each goes through both rules, and each result is checked for what must be missing as well as for what must remain. Because the two lines are complements, every colour is seen both absent and present.

The depth limit also deserves a check per colour. TraceItem and CentreItem promise an ovantra::Error when a value is beyond what the pixel type holds, and that promise covers all the values, while the refusal cases probably exercise it through the fill only. If the outline were narrowed without a check, 256 would silently become 0 in an 8-bit item. With the boundary pinned for each column, 255 must convert and 256 must throw under either rule, and the same 256 must be accepted at 16 bits.

For those refusals I expect the exception type and not the text. The messages name the field, but the documented example is the one for the fill. The words used for the other columns, such as the XOR one, still have to be checked, and I do not want to guess them. The type is enough here, because the line is otherwise valid and the same line with 255 has just been accepted, so the value is the only thing left to refuse. The column names in the table serve only to label a failure.

The closing check on the wide line says that 300 fits 16 bits, but it only requires that no exception is thrown. An item whose fill had been cut to eight bits, which gives 44, would satisfy it. I keep that check and read the value back under both rules, expecting 300. I use value() on the optional there, so that a missing fill shows up as a failed test through the exception and not as undefined behaviour.

One alternative is to draw the items with ovantra::DrawList and compare images. That would test the whole path, but a wrong pixel says little about which field went astray, and some mistakes could hide under a later colour. Comparing the item's fields matches what this test already does and points straight at the culprit. I also considered a single helper that compares a whole item with its line, but the two rules treat the centre and the width differently, so plain expectations stay easier to read.

Nothing outside the tests has to change, since the expectations follow from what the conversions document. The assertions on presence stay fatal in the first test because the comparisons after them dereference the optionals. The only new header is optional, which the table of columns needs for its pointer-to-member type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,79 @@
     const auto trace = TraceItem<std::uint8_t>(Line(2.5, -3.5, 4, 0.5));
     EXPECT_EQ(trace.ellipse.cx, 2); // ties to even
     EXPECT_EQ(trace.ellipse.cy, -4);
+    EXPECT_EQ(trace.ellipse.a, 4);
     EXPECT_EQ(trace.ellipse.b, 0.5);
     EXPECT_EQ(trace.ellipse.angle, 0.75);
-    ASSERT_TRUE(trace.paint.outline && trace.paint.orFill && trace.paint.xorOutline);
+    ASSERT_TRUE(trace.paint.fill && trace.paint.outline);
+    ASSERT_TRUE(trace.paint.orFill && trace.paint.xorOutline);
+    EXPECT_EQ(trace.paint.fill->values[0], 3);
     EXPECT_EQ(trace.paint.outline->values[0], 200);
+    EXPECT_EQ(trace.paint.xorOutline->values[0], 9);
     EXPECT_EQ(trace.paint.orFill->values[0], 4);
 
     const auto centre = CentreItem<std::uint16_t>(Line(2.5, -3.375, 0, 7, 1.25));
     EXPECT_EQ(centre.ellipse.cx, 2.5);
     EXPECT_EQ(centre.ellipse.cy, -3.375);
     EXPECT_EQ(centre.ellipse.a, 0);
+    EXPECT_EQ(centre.ellipse.b, 7);
+    EXPECT_EQ(centre.ellipse.angle, 0.75);
     EXPECT_EQ(centre.width, 1.25);
-    ASSERT_TRUE(centre.paint.fill && centre.paint.xorOutline);
+    ASSERT_TRUE(centre.paint.fill && centre.paint.outline);
+    ASSERT_TRUE(centre.paint.orFill && centre.paint.xorOutline);
     EXPECT_EQ(centre.paint.fill->values[0], 3);
+    EXPECT_EQ(centre.paint.outline->values[0], 200);
+    EXPECT_EQ(centre.paint.orFill->values[0], 4);
     EXPECT_EQ(centre.paint.xorOutline->values[0], 9);
+}
+
+// A colour that the line leaves empty is missing from the paint, not given as 0.
+TEST(ListItems, EmptyColoursStayEmpty) {
+    ListEllipse edges = Line(1, 1, 2, 2);
+    edges.fill.reset();
+    edges.orFill.reset();
+    ListEllipse insides = Line(1, 1, 2, 2);
+    insides.outline.reset();
+    insides.xorOutline.reset();
+
+    const auto traceEdges = TraceItem<std::uint8_t>(edges);
+    EXPECT_FALSE(traceEdges.paint.fill || traceEdges.paint.orFill);
+    EXPECT_TRUE(traceEdges.paint.outline && traceEdges.paint.xorOutline);
+    const auto traceInsides = TraceItem<std::uint8_t>(insides);
+    EXPECT_FALSE(traceInsides.paint.outline || traceInsides.paint.xorOutline);
+    EXPECT_TRUE(traceInsides.paint.fill && traceInsides.paint.orFill);
+
+    const auto centreEdges = CentreItem<std::uint8_t>(edges);
+    EXPECT_FALSE(centreEdges.paint.fill || centreEdges.paint.orFill);
+    EXPECT_TRUE(centreEdges.paint.outline && centreEdges.paint.xorOutline);
+    const auto centreInsides = CentreItem<std::uint8_t>(insides);
+    EXPECT_FALSE(centreInsides.paint.outline || centreInsides.paint.xorOutline);
+    EXPECT_TRUE(centreInsides.paint.fill && centreInsides.paint.orFill);
+}
+
+// Each colour is held to the depth, not the fill alone: 255 is the last that 8 bits take.
+TEST(ListItems, EachColourIsHeldToTheDepth) {
+    struct Column {
+        std::string name;
+        std::optional<std::uint16_t> ListEllipse::*value;
+    };
+    const std::vector<Column> columns = {
+        {"fill", &ListEllipse::fill},
+        {"outline", &ListEllipse::outline},
+        {"xorOutline", &ListEllipse::xorOutline},
+        {"orFill", &ListEllipse::orFill},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        ListEllipse line = Line(1, 1, 2, 2);
+        line.*(column.value) = 255;
+        EXPECT_NO_THROW(TraceItem<std::uint8_t>(line));
+        EXPECT_NO_THROW(CentreItem<std::uint8_t>(line));
+        line.*(column.value) = 256;
+        EXPECT_THROW(TraceItem<std::uint8_t>(line), ovantra::Error);
+        EXPECT_THROW(CentreItem<std::uint8_t>(line), ovantra::Error);
+        EXPECT_NO_THROW(TraceItem<std::uint16_t>(line));
+        EXPECT_NO_THROW(CentreItem<std::uint16_t>(line));
+    }
 }
 
 // The conversion refuses what drawing the item would refuse, with the messages of the drawing
@@ -82,6 +142,8 @@
             EXPECT_TRUE(refusal.starts_with(c.message)) << refusal;
     }
     EXPECT_NO_THROW(CentreItem<std::uint16_t>(wide)); // 300 fits 16 bits
+    EXPECT_EQ(CentreItem<std::uint16_t>(wide).paint.fill.value().values[0], 300);
+    EXPECT_EQ(TraceItem<std::uint16_t>(wide).paint.fill.value().values[0], 300);
 }
 
 } // namespace
